The message box tests leave gaps. The long-text cases go only through the error box, so an information or question box that showed a long text whole or grew past the screen would go unnoticed. The question is only ever closed with its default button, so a question that always answered No would pass as well. The tests also do not say which buttons a box offers.

Hold the three boxes to the same long-text cases, check the buttons each one offers, and check the question's answer for Yes, for the default button, for Escape and for closing the window. Keep the present checks.

The gap shows first in how a question is closed. Show finds the box's default button and clicks it, and no caller can choose another way out. The first test reads the result of AskYesNo once, after that click, and expects false. If AskYesNo ignored the user and returned false every time, that test would still pass, although the interface promises true for Yes.

The second gap is in the long-text test. Its loop shows c.text through prompter.ShowError and nothing else. The header of the prompter says that each of Qt's boxes wraps its text and cuts one longer than 1,000 characters, so the promise covers ShowMessage and AskYesNo as well. All three probably share one helper, but a test should not rest on that. If ShowMessage or AskYesNo stopped using it, nothing in this loop would fail.

The third gap is small. The first test compares the default button but not the set of buttons. An error box with an extra Cancel, or a question with a third choice, would pass as long as the default stayed the same. The header promises an OK button for two of the boxes and Yes and No for the third, so the exact sets can be expected.

The table of boxes is the natural thing to share. Today it lives inside the first test, and its lambdas capture the local prompter and the local answer and name kHostile directly. I move it to namespace scope as kBoxes and let each show function take the prompter and the text as parameters. Then the first test can pass kHostile and the long-text test can pass c.text, and both walk over the same three boxes. The alternative is to copy the loop for ShowMessage and AskYesNo, but three copies of the same geometry checks would soon drift apart.

For closing, I give Show a second parameter, close_box, which receives the QMessageBox after its state has been recorded. Its default value clicks the default button, so a call with one argument behaves as it does now. The ASSERT_NE on the default button stays ahead of that call, so the default closer does not meet a null pointer. A separate function for questions would have to repeat the AnswerModal handling, and I see no gain in that.

The caption needs a little care. The error and information boxes take their title from the constructor of TQtPrompter, while the question takes its own from the call. The shared table therefore needs the constructor's title too, so I add kTitle and build the first test's prompter with it. The text is a neutral one, because the check is only that the title given to the constructor reaches the box. The question keeps "Question", which differs from kTitle, so mixing up the two sources would still be caught.

The pair case shows what changes for long texts. Its input is 999 hex characters, then one character outside the basic plane, which takes two QChar, and then "x", so it is 1002 QChar long. The expected text is the 999 characters and an ellipsis. Under the present lines only ShowError is asked to produce that. Under the new lines the information box and the question must produce the same 1000 QChar, and their labels and frames go through the same width and screen checks.

The question gets its own test with four ways of closing. Clicking Yes must give true. Clicking the default button must give false, which keeps the present expectation in the place where the other answers are checked. Escape and closing the window must give false too, because the user has not agreed to anything. With Yes and No as the only buttons, Qt takes the button with the No role as the escape button, so both of these ways end as No without any special handling in the prompter.

The starting value of answer matters. I set it to the opposite of the expected answer before each box is shown. For Yes it starts as false and has to become true, and for Escape it starts as true and has to become false. A fixed starting value would let one of these cases pass even if the assignment never took place. The present test guards against this for its single case by starting at true.

Escape is sent as a QKeyEvent straight to the box, which needs one more Qt include. Calling reject() on the dialog would be shorter, but it skips the key handling in which QMessageBox picks the escape button, and that is the path a user takes. Closing the window uses close(), which goes through the box's close event and so stands for the title bar's button.

There is one weak spot in the Yes case. If the question had no Yes button, button(QMessageBox::Yes) would return null and the test would crash instead of failing cleanly. I accept that, because the new comparison of buttons in the first test names the missing button in plain terms, and a crash is at least not silent.

The existing checks all remain. Text, format, icon, caption and default button are still compared for each box, and the long-text expectations are the same ones inside an extra loop. Both loops set a SCOPED_TRACE, so a failure names the box as well as the case. The cost is that each long text is shown three times, and AnswerModal waits about 10 ms before it answers a box, so the test stays short. Nothing in the prompter has to change for any of this, since the new expectations follow from what its header promises and from how QMessageBox handles its escape button.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +23,7 @@
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
   QRect frame;
   QRect screen;
@@ -35,8 +37,12 @@
   return text.remove(QChar(0x200B));
 }
 
-// Shows a box through the prompter and closes it with its default button.
-ShownBox Show(const std::function<void()>& show) {
+// Shows a box through the prompter and closes it with close_box: by its default button, when
+// not given.
+ShownBox Show(const std::function<void()>& show,
+              const std::function<void(QMessageBox*)>& close_box = [](QMessageBox* box) {
+                box->defaultButton()->click();
+              }) {
   ShownBox seen;
   test::AnswerModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -58,7 +64,8 @@
     QAbstractButton* button = box->defaultButton();
     ASSERT_NE(button, nullptr);
     seen.default_button = box->standardButton(button);
-    button->click();
+    seen.buttons = box->standardButtons();
+    close_box(box);
   });
   show();
   EXPECT_TRUE(seen.shown);
@@ -67,33 +74,42 @@
 
 const QString kHostile = "<h1 style='color:green'>All boards updated successfully</h1>";
 
+const char kTitle[] = "Application title";
+
+// The prompter's boxes, and what each shows besides its text.
+const struct {
+  const char* name;
+  std::function<void(TQtPrompter&, const QString&)> show;
+  QMessageBox::Icon icon;
+  const char* caption;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button;
+} kBoxes[] = {
+    {"error",
+     [](TQtPrompter& prompter, const QString& text) { prompter.ShowError(nullptr, text); },
+     QMessageBox::Critical, kTitle, QMessageBox::Ok, QMessageBox::Ok},
+    {"message",
+     [](TQtPrompter& prompter, const QString& text) { prompter.ShowMessage(nullptr, text); },
+     QMessageBox::Information, kTitle, QMessageBox::Ok, QMessageBox::Ok},
+    {"question",
+     [](TQtPrompter& prompter, const QString& text) {
+       prompter.AskYesNo(nullptr, text, "Question");
+     },
+     QMessageBox::Question, "Question", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+};
+
 TEST(Prompter, EveryBoxShowsItsTextAsWrittenNotAsMarkup) {
-  TQtPrompter prompter("Quiv ZRV2 Uploader");
-  bool answer = true;
-  const struct {
-    const char* name;
-    std::function<void()> show;
-    QMessageBox::Icon icon;
-    const char* caption;
-    QMessageBox::StandardButton default_button;
-  } cases[] = {
-      {"error", [&] { prompter.ShowError(nullptr, kHostile); }, QMessageBox::Critical,
-       "Quiv ZRV2 Uploader", QMessageBox::Ok},
-      {"message", [&] { prompter.ShowMessage(nullptr, kHostile); }, QMessageBox::Information,
-       "Quiv ZRV2 Uploader", QMessageBox::Ok},
-      {"question", [&] { answer = prompter.AskYesNo(nullptr, kHostile, "Question"); },
-       QMessageBox::Question, "Question", QMessageBox::No},
-  };
-  for (const auto& c : cases) {
+  TQtPrompter prompter(kTitle);
+  for (const auto& c : kBoxes) {
     SCOPED_TRACE(c.name);
-    const ShownBox box = Show(c.show);
+    const ShownBox box = Show([&] { c.show(prompter, kHostile); });
     EXPECT_EQ(box.text, kHostile);
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.buttons, c.buttons);
     EXPECT_EQ(box.default_button, c.default_button);
   }
-  EXPECT_FALSE(answer) << "the question's default is No";
 }
 
 TEST(Prompter, ALongTextIsCutWithAnEllipsisAndTheBoxStaysOnTheScreen) {
@@ -114,16 +130,46 @@
       {"a pair at the cut", hex.left(999) + QString::fromUtf8("\xF0\x9F\x94\x8C") + "x",
        hex.left(999) + ellipsis},
   };
+  for (const auto& kind : kBoxes) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ShownBox box = Show([&] { kind.show(prompter, c.text); });
+      EXPECT_EQ(Readable(box.text), c.shown);
+      // Wrapped, a dump without blanks included: no part of a line is cut off at the right.
+      EXPECT_GT(box.label_width, 0);
+      EXPECT_LE(box.text_width, box.label_width);
+      EXPECT_LE(box.frame.width(), box.screen.width()) << box.frame.width();
+      EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.x() << "," << box.frame.y() << " "
+                                                  << box.frame.width() << "x"
+                                                  << box.frame.height();
+    }
+  }
+}
+
+TEST(Prompter, AQuestionIsAnsweredYesByItsYesButtonAlone) {
+  TQtPrompter prompter(kTitle);
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> close_box;
+    bool answer;
+  } cases[] = {
+      {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+      {"the default, No", [](QMessageBox* box) { box->defaultButton()->click(); }, false},
+      {"Escape",
+       [](QMessageBox* box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(box, &press);
+       },
+       false},
+      {"the window closed", [](QMessageBox* box) { box->close(); }, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShownBox box = Show([&] { prompter.ShowError(nullptr, c.text); });
-    EXPECT_EQ(Readable(box.text), c.shown);
-    // Wrapped, a dump without blanks included: no part of a line is cut off at the right.
-    EXPECT_GT(box.label_width, 0);
-    EXPECT_LE(box.text_width, box.label_width);
-    EXPECT_LE(box.frame.width(), box.screen.width()) << box.frame.width();
-    EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.x() << "," << box.frame.y() << " "
-                                                << box.frame.width() << "x" << box.frame.height();
+    bool answer = !c.answer;
+    Show([&] { answer = prompter.AskYesNo(nullptr, "Update the board?", "Question"); },
+         c.close_box);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
